The message store is built for several stations sharing one directory, yet no test here sends to, counts or checks a mailbox while another station is keeping it busy. The waits between tries also vanish without a trace, so the growing delay of a single send is not checked. Please cover a mailbox held whole, as during a pack, and one whose append lock is taken. A refused send should report the right result and add no message, and a later one should arrive. Login, the count and the new-message check should be covered for the wholly held mailbox.

The test station in this file is comfortable for one station working alone. It bundles an engine, a clock, a log and a `board::Station` on one directory, and it replaces two callbacks: the pause, which would otherwise slow a test, and the alert, which would otherwise do nothing. What it does not offer is a second party. The store exists because several stations append to the same table files, so contention is a normal condition for it, and that is the condition I want to be able to set up here.

The first gap is in the `station.pause` callback. At present it is a lambda that takes a `std::chrono::milliseconds` and does nothing with it. That makes retries free, which is right, but it also throws away the only evidence of how the store waits. Next to it, `station.alert` already keeps what it receives in `alerts`. Treating pauses the same way costs one member and one `push_back`, and retries still return at once.

The second gap is the busy mailbox itself. `deliver` distinguishes `SendResult::OpenBusy`, for a table that another station holds exclusively, from `SendResult::LockBusy`, for an append lock that stays with other stations. These two results matter to a sender, because both mean that the message has not been stored although the table is perfectly healthy. I need a simple way to cause each of them on demand.

I add a small class, `HeldMailbox`, that owns a second `MailStation` on the same directory. A second station is the honest way to do this, because each engine opens its own file handle and the engine is documented to let several engines share files. Opening another component on the first station's engine would still give a separate work area, but it would say less clearly that the competitor is somebody else.

For the whole-table case the holder calls `USE` with the `EXCLUSIVE` keyword, which takes a write lock on the share-mode byte. For the append case it opens the table shared and calls `ALock`. I prefer these engine calls to `openMailbox`, since `openMailbox` opens shared by contract and so cannot produce the exclusive case. Both calls return a `bool`, and the holder exposes the combined outcome as `held()`, so a test stops early if its precondition was never reached instead of passing or failing for the wrong reason.

Release is explicit through `release()`, which closes all tables of the second engine. I considered relying only on scope, but every test here wants to look at the mailbox again after the competitor has gone, and a nested block would push half of each test one level deeper. If an assertion leaves the test early, the destructor of the engine inside the holder closes the work areas anyway, so nothing stays locked.

Delivery gets a parameterised test with four cases: each of the two holds, combined with `kSingleSend` and `kMultipleSend`. The policies differ in how often they open and in how often they try the append lock, but the reason for giving up must be the same under both. So the whole table held means `OpenBusy` for both policies, and the append lock held means `LockBusy` for both. Each case starts with one message already in mailbox 8, because the holder needs an existing table to open.

Take the single send against a wholly held table. The policy allows 8 opens and waits 25 ms times the number of the failed try. Under the present lambda, the calls with 25, 50, 75 and so on up to 175 leave no trace, so a version that always waited 25 ms would look identical. With the recorded list, the test compares entry k with `25 * k`, and a constant delay fails at the second entry, where 50 is expected.

I leave one detail of that list open on purpose. The policy says that a pause follows a failed try, but whether one also follows the eighth and last try, when nothing is left to wait for, is not something a sender depends on. The check therefore accepts 7 or 8 entries. For the multiple send `pauseBetweenOpens` is false, so `most` is 0 and the upper bound demands an empty list, while the lower bound of -1 is then trivially true. The list is cleared just before the send, so the setup cannot contribute to it.

I do not check pauses in the append-lock cases. The policy states how many times the lock is tried but gives no delay between those tries, and an expected number there would be my invention. What does follow is the effect on the table. After release, `countMessages` must give 1, which proves that the refused message left no record behind. The same `PreparedMessage` is then delivered again and must appear as the second record with its line `second`, so giving up does no lasting damage.

Login deserves its own test, because a busy mailbox and a broken one are easy to confuse from the outside: neither can be opened. `checkMailboxAtLogin` is meant to report only a file that is shorter than a table header can be. With a sound `msg3.dbf` held exclusively it should return an empty text, raise no alert and log nothing about damage. I check these before calling `countMessages`, so that the alert and log checks concern the login check alone.

The count in the same test goes to -1 while the table is held and back to 1 after release. The value -1 is documented for a missing file and for an open that fails twice, so it means that the number is unknown, not that the mailbox is empty. Having both values in one test keeps that distinction clear to whoever next works on the count.

The new-message check is the third place where contention shows, since it runs from a timer and will sooner or later meet a pack. A tick with the counter at 10 and an interval of 10 is due. While the table is held, it must not claim a find, play a sound or change the alert state. After release I set the counter to 10 again, and that tick must find the unread message, play the sound and leave `alert::kBlinking`. I set the counter by hand because the test is about the mailbox, not about how the counter moves after a failed look.

Apart from the test code, nothing in the program changes. The existing tests that use `MailStation` still get pauses that return immediately, and they can ignore the new `pauses` member. I include `<chrono>` directly, because the file now names durations in its own data and expectations. The opening comment has to follow as well, since it calls pauses skipped, which no longer describes them fully, and it is the natural place to mention how a test gets a busy mailbox.

@@ -2,7 +2,8 @@
  * Tests the message store against real table files in a temporary directory: delivering prepared
  * messages, reading them back, scrambling of memo text, the unread probe, mailbox damage and
  * removal, and the periodic new-message check. MailStation puts an engine, a fake clock, a memory
- * event log and a station on one directory, with pauses skipped and alerts collected. Tests write
+ * event log and a station on one directory, with pauses and alerts only collected. HeldMailbox
+ * keeps a mailbox busy from a second such station. Tests write
  * through deliver or appendMessage. They read back through readAll, which walks the opened mailbox
  * from top to end, or through storedLines, which returns a record's memo lines as stored, marker
  * and scrambled bytes included. A mailbox is named by its index, so mailbox 3 is msg3.dbf.
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 using namespace qb;
@@ -31,11 +33,12 @@
     platform::MemoryEventLog log;
     board::Station station;
     std::vector<std::vector<std::string>> alerts;
+    std::vector<std::chrono::milliseconds> pauses;
     explicit MailStation(const std::string& dir) : station(engine, clock, log, dir, dir)
     {
-        // Pauses return at once, so retries cost no time. Each alert's lines are kept so tests can
-        // compare them.
-        station.pause = [](std::chrono::milliseconds) {};
+        // Pauses return at once, so retries cost no time. Their lengths and each alert's lines are
+        // kept so tests can compare them.
+        station.pause = [this](std::chrono::milliseconds d) { pauses.push_back(d); };
         station.alert = [this](const std::vector<std::string>& l) { alerts.push_back(l); };
     }
 };
@@ -64,6 +67,27 @@
     }
     return lines;
 }
+
+// How another station keeps a mailbox busy: it has the whole table to itself, as a pack does, or
+// only the append lock, as a send does.
+enum class Hold { WholeTable, AppendLock };
+
+// Keeps an existing mailbox busy from a second station until release or the end of the scope.
+class HeldMailbox {
+public:
+    HeldMailbox(const std::string& dir, int index, Hold hold) : m_other(dir)
+    {
+        const bool whole = hold == Hold::WholeTable;
+        const std::string table = m_other.station.dataPath(messageTableName(index));
+        m_held = m_other.engine.USE(table + (whole ? " EXCLUSIVE" : "")) && (whole || m_other.engine.ALock());
+    }
+    bool held() const { return m_held; }
+    void release() { m_other.engine.closeAll(); }
+
+private:
+    MailStation m_other;
+    bool m_held = false;
+};
 
 // flags default to flag::kOrdinary, which flagChar turns into a blank in code page 437.
 Message note(std::vector<std::string> lines, std::uint8_t flags = flag::kOrdinary)
@@ -170,6 +194,54 @@
         TextCase{"TypedMarker", {"\x7f" "ab"}, false, true, {"\xc3\x86\xc2\xb1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A send to a mailbox that another station keeps busy, and the result it gives up with.
+struct BusyCase {
+    const char* name;
+    Hold hold;
+    SendPolicy policy;
+    SendResult result;
+};
+
+void PrintTo(const BusyCase& c, std::ostream* os) { *os << c.name; }
+
+class BusyMailbox : public ::testing::TestWithParam<BusyCase> {};
+
+TEST_P(BusyMailbox, RefusedSendAddsNothingAndALaterOneArrives)
+{
+    const BusyCase& c = GetParam();
+    TempDir dir;
+    MailStation s(dir.path());
+    ASSERT_TRUE(appendMessage(s.station, 8, note({"first"})));
+    const PreparedMessage second = prepareMessage(note({"second"}), false, platform::CodePage::Cp437);
+    HeldMailbox other(dir.path(), 8, c.hold);
+    ASSERT_TRUE(other.held());
+    s.pauses.clear();
+    EXPECT_EQ(deliver(s.station, 8, second, c.policy), c.result);
+    if (c.hold == Hold::WholeTable) {
+        // 25 x k ms after failed try k. Whether the last try is followed by a pause is left open.
+        const int pauses = static_cast<int>(s.pauses.size());
+        const int most = c.policy.pauseBetweenOpens ? c.policy.openTries : 0;
+        EXPECT_LE(pauses, most);
+        EXPECT_GE(pauses, most - 1);
+        for (int k = 1; k <= pauses; ++k)
+            EXPECT_EQ(s.pauses[static_cast<std::size_t>(k - 1)], std::chrono::milliseconds(25 * k));
+    }
+    other.release();
+    EXPECT_EQ(countMessages(s.station, 8), 1);
+    ASSERT_EQ(deliver(s.station, 8, second, c.policy), SendResult::Delivered);
+    auto all = readAll(s, 8);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].lines, (std::vector<std::string>{"second"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holds, BusyMailbox,
+    ::testing::Values(BusyCase{"SingleSendDuringPack", Hold::WholeTable, kSingleSend, SendResult::OpenBusy},
+                      BusyCase{"MultipleSendDuringPack", Hold::WholeTable, kMultipleSend, SendResult::OpenBusy},
+                      BusyCase{"SingleSendDuringAppend", Hold::AppendLock, kSingleSend, SendResult::LockBusy},
+                      BusyCase{"MultipleSendDuringAppend", Hold::AppendLock, kMultipleSend, SendResult::LockBusy}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Records 1 to records are appended, all read except those in unread. Those in deleted are then
 // marked deleted. found is the record number the probe reports.
 struct ProbeCase {
@@ -264,6 +336,22 @@
     EXPECT_FALSE(platform::fileExists(dir.file("msg4.dbf")));
     EXPECT_FALSE(platform::fileExists(dir.file("MSG4.DBT")));
     EXPECT_TRUE(deleteMailbox(dir.path(), 4)) << "nothing left to remove";
+}
+
+// A sound table that cannot be opened has no count for the moment, but it is not damaged.
+TEST(Mailbox, HeldByAnotherStationIsNotReportedAsDamaged)
+{
+    TempDir dir;
+    MailStation s(dir.path());
+    ASSERT_TRUE(appendMessage(s.station, 3, note({"hi"})));
+    HeldMailbox other(dir.path(), 3, Hold::WholeTable);
+    ASSERT_TRUE(other.held());
+    EXPECT_EQ(checkMailboxAtLogin(s.station, 3), "");
+    EXPECT_TRUE(s.alerts.empty());
+    EXPECT_FALSE(s.log.contains("damaged"));
+    EXPECT_EQ(countMessages(s.station, 3), -1);
+    other.release();
+    EXPECT_EQ(countMessages(s.station, 3), 1);
 }
 
 // counterBefore and counterAfter are the check's counter around one tick. alertAfter is the
@@ -336,6 +424,28 @@
                       CheckCase{"LoggedOut", tickFor(-1), 10, true, false, false, alert::kNone, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The ticks have interval 10, so a counter of 10 makes both checks due.
+TEST(NewMessageCheck, MessageInAHeldMailboxIsFoundAfterRelease)
+{
+    TempDir dir;
+    MailStation s(dir.path());
+    ASSERT_TRUE(appendMessage(s.station, 6, note({"hello"})));
+    HeldMailbox other(dir.path(), 6, Hold::WholeTable);
+    ASSERT_TRUE(other.held());
+    MessageCheck check;
+    check.counter = 10;
+    const MessageCheck::Effects during = check.tick(s.station, tickFor(6));
+    EXPECT_FALSE(during.found);
+    EXPECT_FALSE(during.playSound);
+    EXPECT_EQ(check.alertState, alert::kNone);
+    other.release();
+    check.counter = 10;
+    const MessageCheck::Effects after = check.tick(s.station, tickFor(6));
+    EXPECT_TRUE(after.found);
+    EXPECT_TRUE(after.playSound);
+    EXPECT_EQ(check.alertState, alert::kBlinking);
+}
+
 // atLogin takes the larger of five sixths of the interval and the interval less 20. For 180 that
 // is max(150, 160) = 160. For 60 it is max(50, 40) = 50.
 TEST(NewMessageCheck, LoginSchedulesTheFirstCheckSoon)
